On the offscreen software target, a scaled picture is kept stretched between frames only when the draw call holds a single quad. The renderer joins consecutive quads of one texture and blend mode into one call. Two scaled sprites of the same picture drawn in a row are therefore stretched again every frame, and the pass ahead of a coming scene skips them too. Calls made of several quads, each with four vertices of its own in order, should get the same treatment. Drawing order and pixels must stay as they are.

The limit sits in `drawTriangles`. Its last step offers the call to `drawStretchedQuad` only when `vertexCount == 4 && indexCount == 6`, and everything else goes to `SDL_RenderGeometry` as a whole. The branch under `warming_` has the same condition in front of `warmQuad`, so the pass ahead ignores larger calls as well.

That condition does not fit what callers send. `Renderer` collects consecutive triangles of one texture and blend mode and hands them to the backend in one call. Two neighbouring sprites of the same picture therefore arrive as 8 vertices and 12 indices. The backend's own description of `drawStretchedQuad` says that the software renderer stretches a scaled picture into a fresh surface every frame, so exactly the repeated pictures miss the saving.

Take a 100 x 100 picture drawn twice in a row at 150 x 150. At present `vertexCount` is 8, the condition is false, and SDL gets all 12 indices and stretches both quads in each frame. With the new loop, the quad at index 0 goes to `drawStretchedQuad` and then the quad at index 6 does. After that `left` is 12, so nothing remains for `SDL_RenderGeometry`.

The second quad of that example asks for the same source rectangle and the same size as the first. If both are wholly on the output, the lookup should find the entry that the first one made. `wanted` is then true because `it != stretched_.end()`, and the picture is kept within the first frame, at 150 * 4 * 150 = 90000 bytes if the pitch has no padding. The comment there says a picture is kept from the second frame in a row that draws it. That is too narrow once one call repeats a size, so I reword it to speak of the second draw.

I cannot simply walk any index list in steps of six. SDL's software renderer, as I know it, compares each triangle with the one before it, and two that form an upright rectangle become one copy. In a mesh with shared vertices, its pairs may straddle my groups of six, and I would then draw different rectangles from SDL's. `isQuadBatch` therefore requires that the index at position `i` belongs to vertex group `i / 6`. Triangles of different quads then share no vertex, while `asQuadCopy` needs two shared ones.

This check also covers the old case: with 4 vertices and 6 indices, every index must be 0 to 3, which any valid single quad satisfies. A grid that shares its inner vertices fails the count comparison or the index test and goes to SDL in one piece, as it does now. I accept that, because guessing at SDL's pairing in such meshes would put the pixels at risk.

Order is the next concern. `drawStretchedQuad` flushes what SDL has queued and then blits directly to the surface, so every earlier quad of the call must already be with SDL at that point. The loop therefore has to know that a quad will be stretched before it calls `drawStretchedQuad`. I move that decision into `asStretch`, which wraps `asQuadCopy` and the test that source and destination sizes differ, and both functions use it.

With that, `left` marks the first index not drawn yet. Suppose three quads are scaled, unscaled and scaled. The first is drawn here and `left` becomes 6. The second is passed over. At index 12 the run of 6 indices from position 6 goes to `SDL_RenderGeometry`, then the third quad is drawn here and `left` becomes 18. Overlapping quads thus still cover each other in the order they were given.

`drawStretchedQuad` can still return false after the decision, for instance when locking the texture fails. Then `left` stays at that quad's own index, and the quad joins the next run or the final call. A single quad that fails this way ends in one `SDL_RenderGeometry` call with all 6 indices, exactly the present fallback.

The texture coordinate test needs care as well. It currently loops over all of `scratch_` inside `drawStretchedQuad`, which would mean a pass over the whole batch for every quad. As far as I know, SDL also refuses a whole call when one coordinate is outside 0 to 1, so the test belongs to the batch and not to the quad. I put it into `coordsOnPicture`, which `drawTriangles` asks once before the loop and `warmQuad` asks for its four vertices. A batch with a stray coordinate still goes to SDL untouched.

For the pass ahead I leave `warmQuad` taking one quad, since it converts exactly four vertices. `drawTriangles` calls it per quad with the vertex pointer moved on by four and the indices rebased to 0 to 3. The alternative of converting the whole batch first would need a different signature for a private member declared elsewhere, and it would gain little. The time limit should hold as before, because it is probably checked for each picture inside `drawStretchedQuad`.

I also considered splitting batches in `Renderer`, so that each quad arrived alone. That would raise the number of draw calls for accelerated windows, which benefit from the joined call, and it would change the counters that tests and benchmarks read. The cost belongs to the software target, so the remedy belongs in this backend, behind the existing `software_ && surface_` condition.

There is a price. Each stretched quad is now tested by `asStretch` twice, once in the loop and once in `drawStretchedQuad`, and each probably costs a linear search through the kept pictures. Both are a few comparisons against a bilinear stretch of the whole picture. A batch in which every quad changes size each frame gains nothing, but SDL would have to stretch those pictures as well. Memory should stay within the 16 MB that the backend sets for stretched pictures.

A test should draw two scaled quads of one texture in a single call over a few frames. It should expect `stretchedPictureCount()` to be 1, and the pixels to equal those of a fresh backend drawing the quads in separate calls. A second test should overlap a scaled, an unscaled and another scaled quad in one call, with translucent vertices, because a mistake in the order shows there. A third should run the two-quad call between `beginAhead` and `endAhead` with the texture already uploaded, and check that the stretched picture exists before anything is drawn.

@@ -129,6 +129,37 @@
     return true;
 }
 
+// Whether a batch is nothing but quads in order, each with four vertices of its own. Triangles of
+// different quads then share no vertex, so the software renderer never pairs them across quads, and
+// each quad can be looked at alone.
+bool isQuadBatch(const int* idx, int indexCount, int vertexCount) {
+    if (vertexCount % 4 != 0 || indexCount % 6 != 0 || vertexCount / 4 != indexCount / 6) return false;
+    for (int i = 0; i < indexCount; ++i)
+        if (idx[i] < 0 || idx[i] / 4 != i / 6) return false;
+    return true;
+}
+
+// Whether every texture coordinate lies on the picture; a batch with one that does not is SDL's.
+bool coordsOnPicture(const std::vector<SDL_Vertex>& vertices) {
+    for (const SDL_Vertex& v : vertices)
+        if (v.tex_coord.x < 0 || v.tex_coord.y < 0 || v.tex_coord.x > 1 || v.tex_coord.y > 1) return false;
+    return true;
+}
+
+// Whether the texture's pixels can be read back and it is drawn with linear filtering, as the
+// stretching here needs; its format and size.
+bool stretchableTexture(SDL_Texture* t, Uint32& format, int& w, int& h) {
+    int access = 0;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    return SDL_QueryTexture(t, &format, &access, &w, &h) == 0 && access == SDL_TEXTUREACCESS_STREAMING &&
+           SDL_GetTextureScaleMode(t, &scale) == 0 && scale == SDL_ScaleModeLinear;
+}
+
+// A quad copy that changes the size. One that does not is left to SDL, whose plain copy is as quick.
+bool asStretch(const SDL_Vertex* v, const int* idx, int texW, int texH, int outW, int outH, QuadCopy& q) {
+    return asQuadCopy(v, idx, texW, texH, outW, outH, q) && (q.src.w != q.dst.w || q.src.h != q.dst.h);
+}
+
 // Whether stretchLinearWindow gives SDL's own pixels on this machine (SDL's stretch rounds
 // differently without SSE2 or NEON): a small picture stretched both ways, compared.
 bool stretchMatchesSdl() {
@@ -528,17 +559,13 @@
 }
 
 bool SdlRenderBackend::drawStretchedQuad(SDL_Texture* t, const int* indices) {
+    // One quad of those in scratch_, whose texture coordinates the caller has checked.
     Uint32 format = 0;
-    int access = 0, texW = 0, texH = 0;
-    SDL_ScaleMode scale = SDL_ScaleModeNearest;
-    if (SDL_QueryTexture(t, &format, &access, &texW, &texH) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
-        SDL_GetTextureScaleMode(t, &scale) != 0 || scale != SDL_ScaleModeLinear)
+    int texW = 0, texH = 0;
+    QuadCopy q;
+    if (!stretchableTexture(t, format, texW, texH) ||
+        !asStretch(scratch_.data(), indices, texW, texH, outW_, outH_, q))
         return false;
-    for (const SDL_Vertex& v : scratch_)
-        if (v.tex_coord.x < 0 || v.tex_coord.y < 0 || v.tex_coord.x > 1 || v.tex_coord.y > 1) return false;
-    QuadCopy q;
-    if (!asQuadCopy(scratch_.data(), indices, texW, texH, outW_, outH_, q)) return false;
-    if (q.src.w == q.dst.w && q.src.h == q.dst.h) return false; // a plain copy: SDL's own is as quick
     if (!warming_) {
         SDL_RenderFlush(renderer_); // what is queued goes first
         // The state SDL leaves behind for the quad: the texture takes the vertices' colour.
@@ -591,8 +618,9 @@
             if (picture) SDL_FreeSurface(picture);
             return false;
         }
-        // Kept from the second frame in a row that draws it (a lone frame, such as a shot, keeps
-        // nothing), or when made ahead for a coming frame.
+        // Kept from its second draw, be it in the next frame or in this one (a batch that repeats a
+        // size), or when made ahead for a coming frame. A picture drawn once, as in a lone shot, is
+        // not kept.
         const bool wanted = warming_ || it != stretched_.end();
         const size_t bytes = static_cast<size_t>(picture->pitch) * static_cast<size_t>(picture->h);
         if (it == stretched_.end()) {
@@ -633,7 +661,7 @@
     auto* t = static_cast<SDL_Texture*>(texture.handleFor(this));
     if (!t || t == kFailed) return; // only uploaded pictures: nothing here waits or decodes
     toOutput(vertices, 4);
-    drawStretchedQuad(t, indices);
+    if (coordsOnPicture(scratch_)) drawStretchedQuad(t, indices);
 }
 
 template <class Pred> void SdlRenderBackend::dropStretchedIf(Pred drop) {
@@ -742,8 +770,13 @@
                                      int vertexCount, const int* indices, int indexCount) {
     if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0) return;
     if (warming_) {
-        if (texture && software_ && vertexCount == 4 && indexCount == 6)
-            warmQuad(*texture, vertices, indices);
+        if (!texture || !software_ || !isQuadBatch(indices, indexCount, vertexCount)) return;
+        for (int quad = 0; quad < vertexCount / 4; ++quad) {
+            int own[6]; // the quad's indices, counted from its own first vertex
+            for (int i = 0; i < 6; ++i)
+                own[i] = indices[quad * 6 + i] - quad * 4;
+            warmQuad(*texture, vertices + quad * 4, own);
+        }
         return;
     }
     SDL_Texture* t = nullptr;
@@ -763,9 +796,24 @@
     else
         applyBlend(t, blend);
     toOutput(vertices, vertexCount);
-    if (t && software_ && surface_ && vertexCount == 4 && indexCount == 6 && drawStretchedQuad(t, indices))
-        return;
-    SDL_RenderGeometry(renderer_, t, scratch_.data(), vertexCount, indices, indexCount);
+    // The scaled quads of a batch are drawn here and the runs between them by SDL, in the batch's
+    // order: what comes before a scaled quad is handed to SDL first.
+    int left = 0; // the first index not drawn yet
+    Uint32 format = 0;
+    int texW = 0, texH = 0;
+    if (t && software_ && surface_ && isQuadBatch(indices, indexCount, vertexCount) &&
+        coordsOnPicture(scratch_) && stretchableTexture(t, format, texW, texH)) {
+        for (int i = 0; i < indexCount; i += 6) {
+            QuadCopy q;
+            if (!asStretch(scratch_.data(), indices + i, texW, texH, outW_, outH_, q)) continue;
+            if (left < i)
+                SDL_RenderGeometry(renderer_, t, scratch_.data(), vertexCount, indices + left, i - left);
+            // One that could not be stretched after all goes to SDL with the next run.
+            left = drawStretchedQuad(t, indices + i) ? i + 6 : i;
+        }
+    }
+    if (left < indexCount)
+        SDL_RenderGeometry(renderer_, t, scratch_.data(), vertexCount, indices + left, indexCount - left);
 }
 
 void SdlRenderBackend::toOutput(const Vertex* vertices, int count) {
